Push buttons can be marked as default or cancel, but the keyboard ignores this: pressing Return, Enter or Escape in a window does nothing unless it is a menu shortcut. Plain presses should activate the matching visible, enabled button, so dialogs can be answered without the mouse.

QtHostWindow::keyPressEvent offers a key to the host as a menu shortcut and, when that is not handled, passes it to QMainWindow::keyPressEvent. Nothing on that path looks at the window's buttons, although PushButton carries the flags Default and Cancel. Qt cannot supply the behaviour itself, because the framework's controls are composed into an image and are not Qt widgets.

I put the choice of button in a small function beside FlagsFor and call it just before the fallback to QMainWindow. Shortcuts are therefore still tried first, and a menu item bound to one of these keys keeps it. Raising Event_Action directly seems better than synthesising a mouse press and release at the button's position: a control lying above the button could take that press, and the pointer state would change. The action runs through Deliver, like the other window events, so an escaping exception is guarded and the widget counts as busy if the handler closes the window. A DeferredRepaints object gathers repaints, as the mouse entry points already do.

Take a window with an enabled, visible button whose Default is true, and no menu shortcut on Return. Today Qt::Key_Return reaches QMainWindow::keyPressEvent and the button's Action does not run. With the new code the Action runs once and the event is accepted. Likewise, Escape now raises the Action of a button whose Cancel is true. If no button qualifies, the key goes to QMainWindow as before.

The numeric keypad's Enter arrives with KeypadModifier, so that modifier has to be allowed, while Shift+Return or Ctrl+Return should not count. Auto-repeat is excluded too, otherwise holding Return would raise the action repeatedly. If several buttons carry the same flag, the first usable one in Controls() wins. Tests should pin down both flags, keypad Enter, a hidden or disabled button, a modified key, a repeated key, and an action that closes its own window.

@@ -159,6 +159,21 @@
 // the menu shortcuts still work while it is in front.
 bool IsDialogFrame(const Window& w) { return w.Frame == kDialogFrame; }
 
+// The button a plain key press stands for: the default one for Return and
+// Enter, the cancelling one for Escape; nil when there is none to use.
+std::shared_ptr<PushButton> ButtonForKey(const Window& w, const QKeyEvent& e) {
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (!plain || e.isAutoRepeat() || (!enter && e.key() != Qt::Key_Escape)) return nullptr;
+    for (const auto& c : w.Controls()) {
+        auto button = std::dynamic_pointer_cast<PushButton>(c);
+        if (button && (enter ? button->Default : button->Cancel) && button->Visible() && button->Enabled())
+            return button;
+    }
+    return nullptr;
+}
+
 Qt::WindowFlags FlagsFor(const Window& w) {
     Qt::WindowFlags f = (IsDialogFrame(w) ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 #ifdef Q_OS_WIN
@@ -297,6 +312,14 @@
             return;
         }
     }
+    if (const auto button = window_ ? ButtonForKey(*window_, *e) : nullptr) {
+        e->accept();
+        Deliver("button key", [&button](Window& w) {
+            Window::DeferredRepaints deferred(w);
+            button->Event_Action();
+        });
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
